When the history store turns out to be damaged, it is renamed aside and an empty one takes its place. Every listen and tally it held then drops out of the totals, even where most of the file can still be read, and logs that were rotated away cannot give those plays again. A new store that replaces a damaged store of ours should start with what can still be read from the old one, without any play being counted twice when the logs are read again. The file set aside must stay as it was found, and failing to recover anything must not keep the new store from opening.

In HistoryStore::Open, a store judged kDamaged is closed, renamed by SetAside, and the loop goes round once more. The second pass normally meets an empty file, so StateOf gives kFresh, MakeTables runs and the store is returned. Nothing between those two points looks at the renamed file again. The user keeps the damaged file, but the program behaves as if there had never been any history.

That is harsher than the damage usually deserves. One bad page in a SQLite file makes the whole store count as damaged, although the rows on all other pages may be readable. The store exists so that a listen survives the log it came from. Once that log is rotated or deleted, the store is the only place that still has the listen, so starting empty loses it for good.

The natural place for the recovery is the kFresh case, right after MakeTables succeeds and only when this call has set a store aside. For that, aside has to outlive one pass of the loop, so I declare it before the loop and assign it where it is now a local constant. A first run without any file also reaches kFresh, but aside is empty there, so it opens exactly as it does today. A store that another run has already made arrives as kSound, and I leave it alone because it may already hold newly read rows.

The delicate part is which rows may be copied together. A dated listen is harmless: if its log is read again, the unique index refuses the second copy. An undated listen has no such protection and is always added. The only thing that stops it from being added again is the mark in log_marks saying how far its log was read. Undated listens and marks therefore have to travel together or not at all.

The opposite mistake is just as bad. If I copied the marks while part of listens was unreadable, the next run would go on from the mark and never read the lost listens again, even where the log still has them. So the marks are only safe when every listen came across, and the undated listens are only safe when every mark did. This gives two modes for CopyStore: a whole copy of both tables, or dated listens alone with no marks.

I try the whole copy first, inside one transaction on the new store. If CopyRows reports anything but Copied::kWhole for listens or log_marks, the transaction is rolled back and CopyStore runs again with whole set to false. Counting readable rows beforehand would be an alternative, but a row can pass a count and still fail when its text is fetched. Letting the copy itself be the test avoids that disagreement.

In the second mode I want as many dated listens as possible. A table walk stops at the first page it cannot read, so a single forward pass loses everything behind that page. A second pass by descending rowid comes from the other end. The third pass uses listens_once, which holds source, path, at and skipped for dated rows, so it can supply listens whose table page is gone. Rows met more than once are dropped by INSERT OR IGNORE.

Tallies are simpler, because they do not depend on the marks, and a source that is read again replaces its own through ReplaceTallies. They are copied in both modes, once in key order and once backwards, and an unreadable stretch there does not force the listens into the second mode. Suppose 300 tallies lie in key order and the page with numbers 101 to 150 cannot be read. The forward pass brings 1 to 100 and the backward pass brings 300 down to 151, so 250 arrive where today none do.

Damage can also leave a page readable with nonsense in it. SQLite does not enforce column types in these tables, so a text value in at could slip into the new store. Each SELECT therefore yields a check built from typeof as column 0, and CopyRows passes over a row that fails it and reports kPartly. This also has the useful effect that one odd row in listens rules out keeping the marks. A wrong value of the right type cannot be recognised, and I accept that.

Not everything set aside is a store of ours, since a foreign database ends up there as well. Salvage reads user_version and goes on only when it equals kStoreVersion, which the schema sets to 1. A file that is no database at all fails at that first step, and a foreign database that happens to use version 1 fails when a SELECT on our columns is prepared. In all these cases the new store stays empty, as it does now.

Take a damaged store with version 1, one listen of "Rock/a.mp3" from "playback.log" at 1000, one undated listen of the same song, and an unreadable log_marks. Today the new store has no rows, so Totals returns an empty map. With the change, the whole copy takes both listens, finds the marks only partly readable and rolls back. The second copy keeps the listen at 1000, so the song has a play count of 1 and a last play at 1000. The undated listen comes back if the log is still there to be read from the start, and it is counted once.

If only a tally page is bad, the same listens and their marks all come over in the first copy. The song then starts with a play count of 2, plus whatever tallies for it can be read, and the next read of the log goes on from its mark.

Failure has to stay quiet. The store returned by Open is valid before Salvage begins, so a full disk or a locked file only means that CopyStore rolls back and the store stays empty. I do not turn this into an error, because the caller would then lose a working store over a recovery that was never guaranteed. The old file is opened with SQLITE_OPEN_READONLY, so it remains available for a better attempt by hand. The version statement sits in its own block because sqlite3_close refuses a connection that still has a statement open.

Tests should build a store through the public interface, close it, damage it and open it again. Dropping the tallies table is probably enough to have it judged damaged, and then the listens and marks should all be there. Dropping log_marks should leave the dated listens only, and adding a dated one again should return false. A foreign database and a file of plain text should both give empty totals, and the bytes of the file set aside should be the same before and after.

@@ -56,6 +56,23 @@
 PRAGMA user_version = 1;
 )sql";
 
+// What is read of a damaged store. Column 0 tells whether a row holds the types its table should
+// have; each column after it is the value for the parameter of the same number in the insert.
+constexpr const char* kListenRows =
+    "SELECT typeof(source) = 'text' AND typeof(path) = 'text' AND "
+    "typeof(at) IN ('integer', 'null') AND typeof(skipped) = 'integer', "
+    "source, path, at, skipped FROM listens ";
+constexpr const char* kTallyRows =
+    "SELECT typeof(source) = 'text' AND typeof(path) = 'text' AND "
+    "typeof(play_count) = 'integer' AND typeof(last_played) IN ('integer', 'null') AND "
+    "typeof(last_skipped) IN ('integer', 'null'), "
+    "source, path, play_count, last_played, last_skipped FROM tallies ";
+constexpr const char* kMarkRows =
+    "SELECT typeof(log) = 'text' AND typeof(head_length) = 'integer' AND "
+    "typeof(head_hash) = 'text' AND typeof(size_read) = 'integer' AND "
+    "typeof(read_at) = 'integer', "
+    "log, head_length, head_hash, size_read, read_at FROM log_marks";
+
 // A prepared statement, finalized when it goes.
 class Statement {
  public:
@@ -95,6 +112,32 @@
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// How the rows of a damaged store were copied.
+enum class Copied {
+  kWhole,      // read to the end, every row with the types expected
+  kPartly,     // a row was passed over, or reading stopped before the end
+  kUnwritten,  // the new store did not take a row
+};
+
+// Copies the rows that `select` (one of the selects above) reads in `from` into `to`.
+Copied CopyRows(sqlite3* from, const std::string& select, sqlite3* to, const char* insert) {
+  Statement rows(from, select.c_str());
+  Statement add(to, insert);
+  Copied copied = Copied::kWhole;
+  int step = rows.Step();
+  for (; step == SQLITE_ROW; step = rows.Step()) {
+    if (sqlite3_column_int(rows.get(), 0) == 0) {
+      copied = Copied::kPartly;
+      continue;
+    }
+    sqlite3_reset(add.get());
+    for (int column = 1; column < sqlite3_column_count(rows.get()); ++column)
+      sqlite3_bind_value(add.get(), column, sqlite3_column_value(rows.get(), column));
+    if (add.Step() != SQLITE_DONE) return Copied::kUnwritten;
+  }
+  return step == SQLITE_DONE ? copied : Copied::kPartly;
+}
 
 // Keeps a NULL column apart from 0, which sqlite3_column_int64 alone would give for both.
 std::optional<std::int64_t> Column(sqlite3_stmt* row, int column) {
@@ -172,6 +215,52 @@
   return std::nullopt;
 }
 
+// Copies the damaged store `from` into the new store `to`, in one transaction. With `whole`, all
+// listens and all log marks are copied, or nothing is. Without it, the dated listens that can be
+// read are copied and no marks: the logs are then read from their start again, where the unique
+// index keeps a dated listen from being added twice but nothing would do so for an undated one.
+bool CopyStore(sqlite3* from, sqlite3* to, bool whole) {
+  if (sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  const char* addListen =
+      "INSERT OR IGNORE INTO listens(source, path, at, skipped) VALUES(?,?,?,?)";
+  const std::string listens = kListenRows;
+  const std::string tallies = kTallyRows;
+  bool kept = true;
+  if (whole) {
+    kept = CopyRows(from, listens + "NOT INDEXED", to, addListen) == Copied::kWhole &&
+           CopyRows(from, kMarkRows, to, "INSERT OR IGNORE INTO log_marks VALUES(?,?,?,?,?)") ==
+               Copied::kWhole;
+  } else {
+    // Reading stops at a damaged page, so the table is read from both ends, and then the index,
+    // which holds every column of a dated listen.
+    for (const char* way : {"NOT INDEXED WHERE at IS NOT NULL",
+                            "NOT INDEXED WHERE at IS NOT NULL ORDER BY rowid DESC",
+                            "INDEXED BY listens_once WHERE at IS NOT NULL"})
+      kept = kept && CopyRows(from, listens + way, to, addListen) != Copied::kUnwritten;
+  }
+  for (const char* way : {"ORDER BY source, path", "ORDER BY source DESC, path DESC"})
+    kept = kept && CopyRows(from, tallies + way, to,
+                            "INSERT OR IGNORE INTO tallies VALUES(?,?,?,?,?)") != Copied::kUnwritten;
+  if (kept && sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
+// Brings what can still be read of the store set aside at `aside` into the new store `to`. The
+// file at `aside` is only read. Where nothing can be had from it, `to` stays empty.
+void Salvage(const std::string& aside, sqlite3* to) {
+  sqlite3* from = nullptr;
+  if (sqlite3_open_v2(aside.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW,
+                      nullptr) == SQLITE_OK) {
+    // Another program's database is set aside too, but holds nothing for us.
+    Statement version(from, "PRAGMA user_version");
+    if (version.Step() == SQLITE_ROW &&
+        sqlite3_column_int64(version.get(), 0) == kStoreVersion && !CopyStore(from, to, true))
+      CopyStore(from, to, false);
+  }
+  sqlite3_close(from);
+}
+
 // Opens the store file at `path`, made (for the user alone) where missing.
 sqlite3* OpenFile(const std::string& path, std::string& error) {
   std::error_code ignored;
@@ -201,8 +290,9 @@
 
 std::unique_ptr<HistoryStore> HistoryStore::Open(const std::string& path, std::string* setAside,
                                                  std::string& error) {
-  // There are at most two passes. A damaged store is set aside once and a new one is tried. If
-  // that one is damaged too, the loop gives up.
+  // There are at most two passes. A damaged store is set aside once and a new one is tried, which
+  // starts with what can be read of the old one. If the new one is damaged too, the loop gives up.
+  std::optional<std::string> aside;
   for (int attempt = 0; attempt < 2; ++attempt) {
     sqlite3* db = OpenFile(path, error);
     if (db == nullptr) return nullptr;
@@ -211,7 +301,10 @@
       case StoreState::kSound:
         return store;
       case StoreState::kFresh:
-        return store->MakeTables(error) ? std::move(store) : nullptr;
+        if (!store->MakeTables(error)) return nullptr;
+        // The new store is good whether or not anything can be salvaged.
+        if (aside) Salvage(*aside, db);
+        return store;
       case StoreState::kNewer:
       case StoreState::kUnusable:
         return nullptr;
@@ -221,7 +314,7 @@
     // The connection is closed before the file is renamed away under it.
     store.reset();
     if (attempt > 0) break;
-    const std::optional<std::string> aside = SetAside(path, error);
+    aside = SetAside(path, error);
     if (!aside) return nullptr;
     // `setAside` is written only when a rename happened, so a caller can tell whether a store was
     // moved.
